The async lane of VQLoom is checked far less than the main-thread lane. Its limit is only read back as a value, and no test shows what happens to an async chain that is over the limit, gets stuck past its timeout, or is stopped by callback or by id. Main-thread jobs queued or completed from another thread are also untested, although the class promises that this works. Please cover these cases with tests that stay reliable on real threads, and make sure a lowered async limit cannot leak into later tests when an assertion fails.

The gap is easiest to see in LimitsFreshIdsAndDisposal. It calls SetMaxAsyncThreads(3), reads 3 back from maxAsyncThreads() and from AsyncLane().maxThread, and then restores 8. That proves the setter reaches the lane's field, but not that the field holds anything back. If the async lane started every chain at once, these lines would still pass.

Both lanes are LoomBehavior objects, so the main-lane tests do exercise much of the shared chain logic. The jobs differ, though: a ThreadObject runs on a thread of its own and ends when its action returns, while an ActionObject waits for a completion call. Timing out, waiting and stopping all meet that difference, so I want them checked on the async lane directly.

The main difficulty is keeping an async job busy for a known stretch. A sleep inside the job would make each check a race between real time and the frame loop. I prefer a job that blocks until the test releases it, and that reports through flags when it has started and when it has finished. The test then knows the state of the thread at the point of each check.

I build this on std::promise and std::shared_future. An atomic flag polled by the job would also work, but a failed ASSERT would return from the test without setting the flag, and the thread would spin forever. A promise destroyed without a value makes its future ready, so leaving the test early still releases the thread. The started and finished flags are shared pointers copied into the job, because the thread may outlive the test body.

Polling needs some care as well. FramesUntil moves the manual clock by 1/30 s per frame by default, and I do not know how fast its frames follow each other in real time. With a timeout of 100 s, about 3000 quick frames could expire a job whose thread is merely slow to start. With a step of 0.001 s it takes about 100000 frames, so PollFrames passes that step.

For the limit I set 2 and queue three chains: two held jobs under ids 1 and 2, and an ordinary job under id 3. Id 3 must be waiting at once. After both held jobs have started and ten more frames have passed, it must still be waiting and must not have run. Seeing both started and neither finished also proves that the two chains run side by side.

I then release only the first held job and poll until the third has run. At that point the second held job must still be unfinished, which shows that one free place is enough. I do not count the frames between the release and the third job, since the end of the first job comes from another thread and its frame is not fixed.

For the timeout, SetUp sets the async value to 100 s of frame time. The test queues a held job and an ordinary one under id 1 and waits until the held job has started. Five frames of 10 s give about 50 s, where the second job must not have run. Six more bring the total to at least 110 s, after which the second job must run.

I deliberately stay away from the exact 100 s boundary here. The polling before the start adds a small and varying amount of frame time, so an exact check would be fragile. Checking at 50 s leaves ample room for that, and 110 s is past the limit whatever the polling added.

The timeout frees the chain but does not end the thread. ThreadObject does not override OnStop, so the blocked action keeps running after the lane has moved on. The test states this by expecting the held job to be unfinished when the second one has run. It then releases the job, waits for it to finish and lets the lane empty, so that no blocked thread is left behind.

Stopping by callback needs the same job twice in one chain. I queue an empty job, then a counting job, then the counting job again through the pointer that QueueOnAsyncThread returns, and stop that pointer once. The count must end at 1: a result of 2 would mean the stop did nothing, and 0 would mean it removed both. Under another id I queue one job and stop the whole id, and that job must not run. Both stops happen before any frame, so nothing has started yet.

"Did not run" is only meaningful once the lane has nothing left to do. I therefore wait until the active and waiting counts of the async lane add up to 0 before reading either result. A fixed number of frames would be weaker, because a slow thread could still be working when the count is read.

On the main lane, the missing case is the use of other threads. One thread queues two jobs under id 6 and is joined before the first frame, so the shared vector needs no lock. The first job stores its completion, which a second thread then calls. After one frame to notice the end and one to invoke, both jobs must have recorded the id of the main thread. This covers queueing and completion in a single scenario.

Restoring the async limit by hand at the end of a passage is fine only while nothing before it can return. The new limit test has an ASSERT while the limit is 2, so I move the restore into TearDown, which gtest runs after a fatal failure too. The manual restore in LimitsFreshIdsAndDisposal then becomes redundant, and in its place the test reads back both timeouts that the fixture sets, which are 100. The includes now also name the standard headers for the types the tests use directly, such as std::mutex and std::promise.

@@ -4,6 +4,7 @@
  * different ids run side by side up to a limit and the rest wait. A main-thread job ends when it
  * calls the completion it was handed, throws or times out, and the lane takes a step per frame, so
  * the tests count frames exactly. Async jobs run on real threads and are therefore polled for.
+ * A test that needs an async job to be still running holds it on its thread and releases it later.
  * Limits and timeouts are static and outlive a single test.
  */
 #include "runtime/threading/VQLoom.h"
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "runtime/tests/periph_fixture.h"
@@ -20,6 +28,24 @@
 using namespace vorn::runtime;
 
 namespace {
+
+// An async job that stays on its thread until the test releases it. A promise destroyed without a
+// value releases it as well, so a failed assertion leaves no thread blocked. The flags are shared
+// with the job, which may outlive the test body.
+struct HeldJob {
+    std::promise<void> release;
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+    // To be called once, as the promise gives out a single future.
+    std::function<void()> Job() {
+        return [gate = release.get_future().share(), begun = started, ended = finished] {
+            *begun = true;
+            gate.wait();
+            *ended = true;
+        };
+    }
+};
 
 struct VQLoomTest : runtime::testing::EngineFixture {
     void SetUp() override {
@@ -29,6 +55,18 @@
         VQLoom::SetMainThreadTimeOut(100);
         VQLoom::SetAsyncThreadTimeOut(100);
         ASSERT_NE(VQLoom::Instance(), nullptr);
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so a lowered async limit does not reach the next test.
+        VQLoom::SetMaxAsyncThreads(8);
+    }
+    // Waits for work on real threads. The step is small, because the frames that pass while a
+    // thread is slow to start must not add up to a timeout.
+    bool PollFrames(const std::function<bool()>& pred) { return FramesUntil(pred, 0.001); }
+    bool AsyncLaneEmpties() {
+        return PollFrames([] {
+            return VQLoom::AsyncLane().ActiveCount() + VQLoom::AsyncLane().WaitingCount() == 0;
+        });
     }
     int frame = 0;
     void Update(double seconds = 0.1) {
@@ -204,6 +242,30 @@
     VQLoom::StopOnMainThread(10);
     for (int i = 0; i < 3; ++i) Update();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(VQLoomTest, OtherThreadsQueueAndCompleteMainJobs) {
+    std::vector<std::thread::id> ranOn;
+    std::function<void()> done;
+    // Each helper thread is joined before the next frame, so the locals need no lock.
+    std::thread([&] {
+        VQLoom::QueueOnMainThread(6, [&](std::function<void()> c) {
+            ranOn.push_back(std::this_thread::get_id());
+            done = c;
+        });
+        VQLoom::QueueOnMainThread(6, [&](std::function<void()> c) {
+            ranOn.push_back(std::this_thread::get_id());
+            c();
+        });
+    }).join();
+    EXPECT_TRUE(ranOn.empty());  // queueing alone runs nothing
+    Update();
+    ASSERT_EQ(ranOn.size(), 1u);
+    ASSERT_TRUE(done);
+    std::thread(done).join();
+    Update();  // notices the end, moves on
+    Update();  // invokes the next
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(VQLoomTest, FailingMainJobIsLoggedAndItsChainMovesOn) {
@@ -252,13 +314,69 @@
         FramesUntil([&] { return log.Count(engine::LogKind::Exception, "async job") == 1; }));
 }
 
+TEST_F(VQLoomTest, AsyncChainOverTheLimitWaitsForAFreePlace) {
+    VQLoom::SetMaxAsyncThreads(2);
+    HeldJob first, second;
+    auto thirdRan = std::make_shared<std::atomic<bool>>(false);
+    VQLoom::QueueOnAsyncThread(1, first.Job());
+    VQLoom::QueueOnAsyncThread(2, second.Job());
+    VQLoom::QueueOnAsyncThread(3, [thirdRan] { *thirdRan = true; });
+    EXPECT_TRUE(VQLoom::AsyncLane().IsWaiting(3));
+    // Both are on their threads at once, as neither can finish before its release.
+    ASSERT_TRUE(PollFrames([&] { return first.started->load() && second.started->load(); }));
+    for (int i = 0; i < 10; ++i) Update();
+    EXPECT_TRUE(VQLoom::AsyncLane().IsWaiting(3));
+    EXPECT_FALSE(thirdRan->load());
+    // One free place is enough; the second chain keeps its own.
+    first.release.set_value();
+    EXPECT_TRUE(PollFrames([&] { return thirdRan->load(); }));
+    EXPECT_FALSE(second.finished->load());
+    second.release.set_value();
+    EXPECT_TRUE(AsyncLaneEmpties());
+}
+
+TEST_F(VQLoomTest, StuckAsyncJobTimesOutInFrameTime) {
+    HeldJob stuck;
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    VQLoom::QueueOnAsyncThread(1, stuck.Job());
+    VQLoom::QueueOnAsyncThread(1, [secondRan] { *secondRan = true; });
+    ASSERT_TRUE(PollFrames([&] { return stuck.started->load(); }));
+    // The polling took some frame time of its own, so the checks keep clear of the exact 100 s.
+    for (int i = 0; i < 5; ++i) Update(10);  // 50 s
+    EXPECT_FALSE(secondRan->load());
+    for (int i = 0; i < 6; ++i) Update(10);  // 110 s
+    EXPECT_TRUE(PollFrames([&] { return secondRan->load(); }));
+    // The timeout frees the chain only; the thread runs on until its action returns.
+    EXPECT_FALSE(stuck.finished->load());
+    stuck.release.set_value();
+    EXPECT_TRUE(PollFrames([&] { return stuck.finished->load(); }));
+    EXPECT_TRUE(AsyncLaneEmpties());
+}
+
+TEST_F(VQLoomTest, StoppedAsyncJobsDoNotRun) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    VQLoom::QueueOnAsyncThread(9, [] {});
+    // The same job twice; the stop by callback takes out one of the two.
+    auto same = VQLoom::QueueOnAsyncThread(9, [runs] { ++*runs; });
+    VQLoom::QueueOnAsyncThread(9, same);
+    VQLoom::StopOnAsyncThread(9, same);
+    // Stopping by id forgets the chain.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    VQLoom::QueueOnAsyncThread(10, [ran] { *ran = true; });
+    VQLoom::StopOnAsyncThread(10);
+    // Only an empty lane proves that nothing is still to come.
+    ASSERT_TRUE(AsyncLaneEmpties());
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_FALSE(ran->load());
+}
+
 TEST_F(VQLoomTest, LimitsFreshIdsAndDisposal) {
     EXPECT_EQ(VQLoom::maxMainThreads(), 8);
     VQLoom::SetMaxAsyncThreads(3);
     EXPECT_EQ(VQLoom::maxAsyncThreads(), 3);
     EXPECT_EQ(VQLoom::AsyncLane().maxThread.load(), 3);
-    // Put back by hand, since SetUp resets the main limit but not this one.
-    VQLoom::SetMaxAsyncThreads(8);
+    EXPECT_EQ(VQLoom::mainThreadTimeOut(), 100);
+    EXPECT_EQ(VQLoom::asyncThreadTimeOut(), 100);
     bool ran = false;
     VQLoom::QueueOnMainThread([&](std::function<void()> c) {
         ran = true;
